The round-trip test carries more than its checks need. The helper that gathers the conversion's output also stores each file's name, though the checks look only at the contents and at how many distinct ones there are. The loop that lists a folder is written twice, and the start of the failure message, giving the variant and the tape file, is spelled out three times. Please simplify this so that each is stated once and no unused data is gathered. Every check must stay as strict as now, and the failure texts must keep their wording.

Written returns a std::map from file content to file name. RoundTrip uses that map in two ways: it compares written.size() with expected.size(), and it asks written.count(expected[k]) for each block. Both look at the keys alone, so the mapped file name is computed, stored and then dropped. The comment inside Written even says that the comparison doesn't depend on the names the conversion chose. A reader who sees a map still looks for the place where the name is used, and there is none.

The fitting type is std::set<std::string>, which holds exactly what the checks ask about. A std::vector of contents would look just as simple, but it would change the meaning of the size. Today files with equal bytes share one entry, so the size counts distinct contents, and a vector would count files. A std::multiset would have the same effect. Whether counting files would make a better check is a separate question, because a tape file with two identical blocks would need its own thought. I keep the present rule and its comment.

Take an output folder with two files, a.htp and b.htp, that both hold the bytes "XY". Under the present lines the second assignment to out["XY"] overwrites the name stored by the first, so the map has one entry, written.size() is 1 and written.count("XY") is 1. With the set, the second insert does nothing, so the size is again 1 and the count is again 1. If b.htp holds "XZ" instead, both versions give a size of 2. The only thing lost is the name of whichever file was visited last, which no check reads.

The second repetition is the folder listing. Written walks a fs::directory_iterator and takes e.path() from each entry, and the parameterised test does the same over kHtpDir to fill its files vector. A small FilesIn that returns the paths serves both callers. It must not sort or filter: the test runs the tapes in the order in which the iterator yields them, and a filter could hide surplus output from the size check. It also has to return an empty vector for an empty folder, because ASSERT_FALSE(files.empty()) relies on that to fail. The GTEST_SKIP for an absent folder stays in front of the call, so FilesIn is not asked to list a tape folder that doesn't exist.

The third repetition is the start of the failure text. All three expectations in RoundTrip stream v.what, then ": ", then htp.filename(). If one of them were changed alone, the failures of one run would no longer name the tape in the same way. I build this text once, in a local string called where, and each expectation streams it. The expectation inside the loop goes on to append the block number, the block name and "missing or different", as it does now.

One detail matters when that string is built. Streaming a std::filesystem::path writes it in quotes, whereas filename().string() has none. For a variant whose what is "square" and a file demo.htp, the text today begins with square: "demo.htp", quotes included. Plain concatenation with string() would give square: demo.htp, which is a changed text. If I stream the same three parts into a testing::Message and take GetString(), the quotes stay and the result is the same as before.

SCOPED_TRACE would be the other obvious tool, as it attaches a text to every failure in its scope. I decide against it because it moves the variant and file name out of the message into a separate trace section. The block failure would then begin with " block 0" and make sense only together with the trace. A local string removes the repetition and leaves each message complete by itself.

The include of <map> becomes <set>, since Written and its result in RoundTrip are the places that need the map. No new case is called for, because the three expectations are themselves what pins the behaviour: the number of distinct outputs, the presence of each expected block, and the number of programs found. Their conditions stay as they are, so a surplus output or a missing block still fails.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "support/conversion_harness.h"
 #include "support/tape_encoder.h"
@@ -26,14 +26,19 @@
     bool noiseTolerant;
 };
 
-// Every file the conversion wrote: name by content.
-std::map<std::string, std::string> Written(const fs::path& dir) {
-    // Keyed by content because the comparison doesn't depend on the names the conversion chose.
+// The paths of everything in the folder, in the order the file system gives them.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    return files;
+}
+
+// The contents of every file the conversion wrote.
+std::set<std::string> Written(const fs::path& dir) {
+    // Contents only, because the comparison doesn't depend on the names the conversion chose.
     // Files with equal bytes share one entry, so the size counts distinct contents.
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        out[ReadFileBytes(e.path())] = e.path().filename().string();
-    }
+    std::set<std::string> out;
+    for (const fs::path& f : FilesIn(dir)) out.insert(ReadFileBytes(f));
     return out;
 }
 
@@ -58,24 +63,25 @@
     options.NoiseTolerant = v.noiseTolerant;
     Harness h(EncodeTape(blocks, o), {}, options);
     h.Run();
-    std::map<std::string, std::string> written = Written(h.dir.path());
+    const std::set<std::string> written = Written(h.dir.path());
+    // The start of each failure text below. Streamed, so that the file name stands in quotes.
+    const std::string where =
+        (testing::Message() << v.what << ": " << htp.filename()).GetString();
     // The count catches surplus output, which the loop below can't see, as it only looks for each
     // expected block.
-    EXPECT_EQ(written.size(), expected.size()) << v.what << ": " << htp.filename();
+    EXPECT_EQ(written.size(), expected.size()) << where;
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_TRUE(written.count(expected[k]))
-            << v.what << ": " << htp.filename() << " block " << k << " (" << blocks[k].name
-            << ") missing or different";
+            << where << " block " << k << " (" << blocks[k].name << ") missing or different";
     }
-    EXPECT_EQ(h.conv->Found().size(), blocks.size()) << v.what << ": " << htp.filename();
+    EXPECT_EQ(h.conv->Found().size(), blocks.size()) << where;
 }
 
 class round_trip_test : public testing::TestWithParam<Variant> {};
 
 TEST_P(round_trip_test, every_real_program_comes_back_byte_identical) {
     if (!fs::is_directory(kHtpDir)) GTEST_SKIP() << "no " << kHtpDir;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(kHtpDir)) files.push_back(e.path());
+    const std::vector<fs::path> files = FilesIn(kHtpDir);
     // An absent folder skips the test, but an empty one fails it; otherwise the loop would pass
     // without trying a tape.
     ASSERT_FALSE(files.empty());
